The two streaming readers for the word vector file and the network file spell out the same section names again and again. Each reader repeats its list of keys in the checks for containers, numbers and other scalars, and the handling of 'W1' is written out a second time for 'W2'. If someone changes one copy and misses another, a misshapen file could slip through or be refused with the wrong reason. Please state each reader's sections once and treat the two matrices alike. Accepted files, loaded values and error texts must stay exactly as they are.

Both readers answer the same two questions in nearly every callback: does this value stand in place of a section, or is it somewhere inside one? Today each callback answers them by comparing `pending_key()` or `frame(1).key` with a written-out list of names. In `PpmiSax` the list is "vectors" and "idf", and in `NeuralSax` it is "W1", "W2" and "word_to_idx". The lists appear in `on_open`, `number` and `scalar`, sometimes twice in one function.

The conditions agree with each other at present, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If a section were added and its name left out of `scalar`, for example, a string inside that section would be ignored, while a misplaced number would still be refused. The compiler cannot notice such a slip, and a reviewer has to compare long boolean expressions to find it.

`NeuralSax` has a second kind of repetition. In `number`, the branch for W1 and the branch for W2 differ only in the width limit, the target vector and the matrix name they test and put in the message. `on_close` has two separate row limit checks that differ in the same way. These pairs describe one rule with different parameters, so I want the rule to stand once.

The place for the shared questions is `PathSax`, because it already owns the depth, the frames and the pending key. I give it a pure virtual `is_section`, which each subclass answers with its own names. On top of that, `at_section` means depth 1 with a pending key that is a section, and `in_section` means depth 2 or more with `frame(1)` being a section. A new reader then cannot compile without saying which sections it reads.

Both `on_open` overrides also begin with the same refusal of an array at depth 0. I move that into `start_array`, where `frames_.empty()` is the same condition, and I keep it ahead of the call to `on_open`. The order matters because `fail` probably keeps the first reason it is given. The new check must not return false from `start_array`: today the refusal is only recorded and the parser goes on, and I want a file that is also broken further on to be reported as it is now.

Several messages have the form of the quoted pending key followed by a reason, so a small `fail_key` builds them. It returns what `fail` returns, which lets `number` and `scalar` keep recording the reason and stopping in one statement. The texts come out character for character the same, for instance "'idf' is not an object" and "'W1' has the wrong kind". That is worth care, since these strings probably end up in the exception that `load` raises.

I considered moving the `at_section` refusal into the base class as well, so that neither subclass would need to write it. The two readers do not agree enough for that. `PpmiSax` says "is not an object" for every scalar in place of a section, whereas `NeuralSax` says "has the wrong kind" and accepts a null in place of W1 or W2. A hook for the wording and another for the null case would cost more than the single lines they replace.

I also considered a small struct per matrix, holding its values, row count and limits. It would remove the remaining choices between `w1` and `w2`, but it would change the members that `MiniNeuralEncoder::load` probably reads after parsing. Two static helpers, `is_matrix` and `columns`, do enough with less disturbance. `saw_w1` and `saw_w2` keep being set exactly where they are set now.

Take a W2 row with 341 numbers as an example. Under the present lines, the 341st number finds `row_len_` at 340, the test against `NEURAL_DIM` succeeds, and the reason is "a row of 'W2' is too long". Under the new lines, `columns` returns `NEURAL_DIM` for "W2", so the same number meets the same limit of 340 and gives the same text. The first 340 numbers are appended to `w2` in both versions, and the 341st is not.

For the other file, take `{"idf": 3}`. The number arrives at depth 1 with "idf" pending, and the present condition refuses it with "'idf' is not an object". With the new lines, `at_section` is true for the same reason and `fail_key` builds the same sentence. If the key were "note" instead, `is_section` would be false, no later branch applies at depth 1, and the number would be skipped as it is today.

Null handling needs a closer look. `scalar` in `NeuralSax` now lets a null through when the pending key is not "word_to_idx", after having established that it is one of the three names. Asking `is_matrix` instead gives the same answer, because the other two names are exactly the matrices. A null for "word_to_idx" is still refused with "has the wrong kind", and a null inside a row still falls into the `in_section` branch.

In `on_close`, the value -1 for `want` currently marks a list under some other key. I replace that marker with an early return when `is_matrix` is false, so the remaining lines deal only with matrices. The width check still comes before the row count check, which preserves which reason is recorded first when a row breaks both rules. The row limits stay at `NEURAL_VOCAB` for W1 and `NEURAL_HIDDEN` for W2, and the count is still raised before it is compared.

Cost deserves a thought, because `number` runs for each weight. `at_section` tests the depth first, so at depth 3 it costs no string comparison. A W1 value then compares its section name with "W1" three times instead of once, and a W2 value makes a few more comparisons too. These are comparisons of two-character strings next to the parsing of a decimal number, so I expect the difference to be negligible, although I have not measured it.

A test should pin the reason texts as well as the fact of refusal, since the texts are what this change could most easily disturb. Useful cases are a top-level array, each section given as a number and as the wrong kind of container, rows one value short and one value long in both matrices, and null for each of the three network keys. An unknown key holding nested lists and strings should still load without complaint. Nothing changes for callers: `load`, `save_network` and `save_word_vectors` keep their signatures, and the file layouts are not touched.

@@ -59,6 +59,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        // Only recorded, like the failures of the hook, so broken JSON further on is still found.
+        if (frames_.empty()) fail("top level is not an object");
         on_open(true);
         frames_.push_back({true, pending_key_});
         return true;
@@ -100,6 +102,14 @@
     std::size_t depth() const { return frames_.size(); }
     const Frame& frame(std::size_t i) const { return frames_[i]; }
     const std::string& pending_key() const { return pending_key_; }
+    // Names the sections: the keys directly under the top object whose containers the subclass reads.
+    virtual bool is_section(const std::string& key) const = 0;
+    // The value or container about to be read stands in place of a section.
+    bool at_section() const { return depth() == 1 && is_section(pending_key_); }
+    // The value or container about to be read lies inside a section, at any depth.
+    bool in_section() const { return depth() >= 2 && is_section(frame(1).key); }
+    // Fails with a reason that starts with the quoted pending key.
+    bool fail_key(const std::string& why) { return fail("'" + pending_key_ + "' " + why); }
     // Keeps the first reason, since later failures may only follow from it. Returning false lets a
     // value callback record the reason and stop the parser in one statement.
     bool fail(const std::string& why) {
@@ -131,11 +141,9 @@
     std::unordered_map<std::string, double> idf;
 
   protected:
+    bool is_section(const std::string& key) const override { return key == "vectors" || key == "idf"; }
     void on_open(bool is_array) override {
-        if (depth() == 0 && is_array) fail("top level is not an object");
-        if (depth() == 1 && is_array && (pending_key() == "vectors" || pending_key() == "idf")) {
-            fail("'" + pending_key() + "' is not an object");
-        }
+        if (at_section() && is_array) fail_key("is not an object");
         if (depth() == 2 && frame(1).key == "vectors") {
             if (!is_array) {
                 fail("vector of '" + pending_key() + "' is not a list");
@@ -161,14 +169,12 @@
         }
     }
     bool number(double v) override {
-        if (depth() == 1 && (pending_key() == "vectors" || pending_key() == "idf")) {
-            return fail("'" + pending_key() + "' is not an object");
-        }
+        if (at_section()) return fail_key("is not an object");
         if (depth() == 3 && frame(1).key == "vectors" && current_) {
             current_->push_back(static_cast<float>(v));
         } else if (depth() == 2 && frame(1).key == "idf") {
             idf[pending_key()] = v;
-        } else if (depth() >= 2 && (frame(1).key == "vectors" || frame(1).key == "idf")) {
+        } else if (in_section()) {
             return fail("misplaced number");
         }
         return true;
@@ -176,11 +182,8 @@
     // Receives strings, booleans and nulls. They are refused inside the two sections or in place
     // of one, and ignored elsewhere.
     bool scalar(const json&) override {
-        if (depth() >= 2 && (frame(1).key == "vectors" || frame(1).key == "idf"))
-            return fail("non-numeric value");
-        if (depth() == 1 && (pending_key() == "vectors" || pending_key() == "idf")) {
-            return fail("'" + pending_key() + "' is not an object");
-        }
+        if (in_section()) return fail("non-numeric value");
+        if (at_section()) return fail_key("is not an object");
         return true;
     }
 
@@ -203,54 +206,49 @@
     bool trained = false;
 
   protected:
+    static bool is_matrix(const std::string& key) { return key == "W1" || key == "W2"; }
+    // The exact width of a row: 512 for W1, 340 for W2.
+    static long columns(const std::string& matrix) { return matrix == "W1" ? NEURAL_HIDDEN : NEURAL_DIM; }
+    bool is_section(const std::string& key) const override {
+        return is_matrix(key) || key == "word_to_idx";
+    }
     void on_open(bool is_array) override {
-        if (depth() == 0 && is_array) fail("top level is not an object");
-        if (depth() == 1) {
+        if (at_section()) {
             const std::string& k = pending_key();
-            if (k == "word_to_idx" && is_array) fail("'word_to_idx' is not an object");
-            if ((k == "W1" || k == "W2") && !is_array) fail("'" + k + "' is not a list");
+            if (k == "word_to_idx" && is_array) fail_key("is not an object");
+            if (is_matrix(k) && !is_array) fail_key("is not a list");
             if (k == "W1") saw_w1 = true;
             if (k == "W2") saw_w2 = true;
         }
         if (depth() == 2) {
             const std::string& k = frame(1).key;
-            if ((k == "W1" || k == "W2") && !is_array) fail("a row of '" + k + "' is not a list");
+            if (is_matrix(k) && !is_array) fail("a row of '" + k + "' is not a list");
             // One counter serves both matrices, since only one row can be open at a time.
-            if (k == "W1" || k == "W2") row_len_ = 0;
+            if (is_matrix(k)) row_len_ = 0;
             if (k == "word_to_idx") fail("an index in 'word_to_idx' is not a number");
         }
-        if (depth() >= 3 && (frame(1).key == "W1" || frame(1).key == "W2")) fail("nested rows");
+        if (depth() >= 3 && is_matrix(frame(1).key)) fail("nested rows");
     }
     void on_close(bool is_array) override {
-        if (depth() != 2 || !is_array) return;
+        // A list under some other key is skipped.
+        if (depth() != 2 || !is_array || !is_matrix(frame(1).key)) return;
         const std::string& k = frame(1).key;
-        // -1 marks a list under some other key, which is skipped. Both weight matrices are checked
-        // against their column count: 512 for W1, 340 for W2.
-        const long want = k == "W1" ? NEURAL_HIDDEN : k == "W2" ? NEURAL_DIM : -1;
-        if (want < 0) return;
-        if (row_len_ != want) {
+        if (row_len_ != columns(k)) {
             fail("a row of '" + k + "' has " + std::to_string(row_len_) + " values, expected " +
-                 std::to_string(want));
-        }
-        (k == "W1" ? w1_rows : w2_rows) += 1;
-        if (k == "W1" && w1_rows > NEURAL_VOCAB)
-            fail("'W1' has more than " + std::to_string(NEURAL_VOCAB) + " rows");
-        if (k == "W2" && w2_rows > NEURAL_HIDDEN)
-            fail("'W2' has more than " + std::to_string(NEURAL_HIDDEN) + " rows");
+                 std::to_string(columns(k)));
+        }
+        long& rows = k == "W1" ? w1_rows : w2_rows;
+        const long max_rows = k == "W1" ? NEURAL_VOCAB : NEURAL_HIDDEN;
+        if (++rows > max_rows) fail("'" + k + "' has more than " + std::to_string(max_rows) + " rows");
     }
     bool number(double v) override {
-        if (depth() == 1 &&
-            (pending_key() == "W1" || pending_key() == "W2" || pending_key() == "word_to_idx")) {
-            return fail("'" + pending_key() + "' has the wrong kind");
-        }
-        if (depth() == 3 && frame(1).key == "W1") {
-            // The counter is tested before it is raised: values 1 to 512 see 0 to 511 and pass,
-            // and the 513th sees 512 and is refused before it is stored.
-            if (row_len_++ >= NEURAL_HIDDEN) return fail("a row of 'W1' is too long");
-            w1.push_back(static_cast<float>(v));
-        } else if (depth() == 3 && frame(1).key == "W2") {
-            if (row_len_++ >= NEURAL_DIM) return fail("a row of 'W2' is too long");
-            w2.push_back(static_cast<float>(v));
+        if (at_section()) return fail_key("has the wrong kind");
+        if (depth() == 3 && is_matrix(frame(1).key)) {
+            const std::string& k = frame(1).key;
+            // The counter is tested before it is raised: in a row of W1, values 1 to 512 see 0 to
+            // 511 and pass, and the 513th sees 512 and is refused before it is stored.
+            if (row_len_++ >= columns(k)) return fail("a row of '" + k + "' is too long");
+            (k == "W1" ? w1 : w2).push_back(static_cast<float>(v));
         } else if (depth() == 2 && frame(1).key == "word_to_idx") {
             // An index must be a whole number from 0 up: 7 and 7.0 pass, while -1 and 2.5 are
             // refused.
@@ -259,7 +257,7 @@
             // The cap keeps the conversion within int: 3000000000 is stored as 1000000000, still
             // far above NEURAL_VOCAB.
             word_to_idx[pending_key()] = static_cast<int>(std::min<double>(v, 1e9));
-        } else if (depth() == 2 && (frame(1).key == "W1" || frame(1).key == "W2")) {
+        } else if (depth() == 2 && is_matrix(frame(1).key)) {
             return fail("a row of '" + frame(1).key + "' is not a list");
         }
         return true;
@@ -270,14 +268,11 @@
             trained = v.get<bool>();
             return true;
         }
-        if (depth() == 1 &&
-            (pending_key() == "W1" || pending_key() == "W2" || pending_key() == "word_to_idx")) {
-            if (v.is_null() && pending_key() != "word_to_idx") return true;  // absent weights
-            return fail("'" + pending_key() + "' has the wrong kind");
-        }
-        if (depth() >= 2 && (frame(1).key == "W1" || frame(1).key == "W2" || frame(1).key == "word_to_idx")) {
-            return fail("non-numeric value in '" + frame(1).key + "'");
-        }
+        if (at_section()) {
+            if (v.is_null() && is_matrix(pending_key())) return true;  // absent weights
+            return fail_key("has the wrong kind");
+        }
+        if (in_section()) return fail("non-numeric value in '" + frame(1).key + "'");
         return true;
     }
 
